ResolvePath and StripDirPrefix rely on the directory ending with a separator. When it does not, they silently return a wrong path, and the mistake only surfaces later as a file that cannot be found or a badly stored name. Please have such a call leave a warning in the log with the directory, the name and the path it produced. Returned values must stay as they are.

ResolvePath joins a relative name with plain concatenation, `directory + relative`, and StripDirPrefix ends with `name.mid(directory.size())` once every character of the directory has matched. Both are right only if the directory string ends with a separator. Nothing in either return path looks at that, so a directory without one gives a plausible but wrong string and no trace of where it came from.

Two inputs show it. On a system where `QDir::separator()` is '/', ResolvePath with the name `sub\a.txt` and the directory `/home/u` returns `/home/usub/a.txt`. StripDirPrefix with the name `/database/x.obz` and the directory `/data` matches all five characters and returns `base/x.obz`, although the file lies in a different folder. With the new lines both calls return exactly the same strings, but each also writes a warning. The first one names ResolvePath, says that the directory `/home/u` has no trailing separator, and gives the name and the resulting `/home/usub/a.txt`.

I could append the missing separator instead, but that would change results and hide the caller's mistake. The helpers are used with stored key names and table paths, so a silent change there is riskier than a message. An assertion would stop a debug build and say nothing in a release build. A warning keeps the behaviour and still identifies the bad call. The check belongs in one small function in the anonymous namespace, because both callers need the same condition and the same wording. It uses its own `QLoggingCategory`, so these messages can be filtered separately from other output.

The placement matters. I warn at the point where the result has been computed with the directory, not on entry. An absolute name returned by ResolvePath never uses the directory, and a failed comparison in StripDirPrefix returns the name whole, so a missing separator does no harm in either case and would only add noise. An empty directory is not reported either: joining with it simply yields the relative name. Either separator kind counts as a proper ending, since the check goes through `IsSeparator`. The strings are printed quoted, which makes the end of the directory easy to see, at the price of doubled backslashes in the output. A caller that repeats the mistake gets a warning each time; I accept that, because suppressing repeats would need stored state in functions that otherwise have none.

Callers that prepare the directory with WithTrailingSeparator stay quiet. A test should pin down the two examples above, checking the unchanged return value together with the expected warning through `QTest::ignoreMessage`. It should also check that `/home/u/`, an empty directory and an absolute name produce no warning.

@@ -6,12 +6,28 @@
  */
 #include "StringProc.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStringProc, "platform.stringproc")
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Reports a result that was built from a directory without its trailing separator. Such a result
+// is wrong but looks plausible: the last folder runs into the name, or "/database/x" passes for
+// a file below "/data". An empty directory is a legal value and is not reported.
+void WarnIfUnterminated(const char *function, const QString &name, const QString &directory,
+                        const QString &result) {
+    if (directory.isEmpty() || IsSeparator(directory.back()))
+        return;
+    qCWarning(lcStringProc).nospace()
+        << function << ": directory " << directory << " has no trailing separator; name " << name
+        << " gives " << result;
 }
 
 qsizetype LastSeparator(const QString &path) {
@@ -65,7 +81,9 @@
     // QDir::separator() is '/' outside Windows, so "sub\a.txt" under "/home/u/" becomes
     // "/home/u/sub/a.txt". The directory's own separators are left as they are.
     relative.replace(QLatin1Char('\\'), QDir::separator());
-    return directory + relative;
+    const QString joined = directory + relative;
+    WarnIfUnterminated("ResolvePath", name, directory, joined);
+    return joined;
 }
 
 QString StripDirPrefix(const QString &name, const QString &directory) {
@@ -81,7 +99,10 @@
         if (a.toUpper() != b.toUpper())
             return name;
     }
-    return name.mid(directory.size());
+    // Only a full match depends on how the directory ends, so a mismatch above stays silent.
+    const QString rest = name.mid(directory.size());
+    WarnIfUnterminated("StripDirPrefix", name, directory, rest);
+    return rest;
 }
 
 // Example: "/a/b/c.txt" is cut at 4 to "/a/b" and gives "/a/b/". C:\x gives C:\, keeping the
